In the converter units' MIDI server, `ReleaseClient`, `Send`, `ReadReply` and the accessors `ClientPair`, `IsPairBusy` and `PairPort` each compare a client or pair number with a limit by hand, then cast it to index the table. The poll timeout does the same for the client that last polled. The limit and the table are matched only by eye, so a mix-up of clients and pairs would be easy to miss. In these places, please have the range check and the table access expressed once and tied together. Return values, locking and turn-taking must stay exactly as they are.

The same small idiom turns up again and again in this class. A function receives a client or pair number, compares it with zero and with `kClients` or `kPairs`, and later writes `clients_[static_cast<std::size_t>(client)]` or the `pairs_` equivalent. `ReleaseClient`, `Send` and `ReadReply` do this for their `client` argument. `ClientPair`, `IsPairBusy` and `PairPort` do it once more for theirs. Each copy is correct today, so this is a clean-up and not a bug fix.

What bothers me is that the check and the access are two separate statements that only agree by convention. Nothing connects `kPairs` in a condition with `pairs_` a line or two further down. In `Send` both tables are involved: `client` is tested against `kClients`, and `c.Pair` is then tested against `kPairs`. `ReleaseClient` has the same two-step, with the pair test folded into the `!shared` condition. Someone editing either function could swap the limits, and the compiler would accept it.

The timeout branch in `HeldBackLocked` belongs to the same group. It tests `pair.BusyClient` against zero and `kClients`, then casts it to reach the silent client. The value -1 is meaningful there, because the branch itself stores -1 in `BusyClient` once the pair is free. So the lookup must quietly give nothing for -1, which is also what the callers of the public functions need for a bad number.

I want one lookup that takes the table and the number, and returns either a pointer to the entry or null. I call it `EntryAt`. It takes its limit from `table.size()`, so the limit always belongs to the table being indexed. The cast to `std::size_t` also moves in there, and the functions that use it no longer need to spell out either part. The negative test comes first, since a cast of -1 on its own would produce a very large unsigned value.

A private member function would be the obvious home, but that needs a declaration in the header, and I prefer to leave the class definition alone for a purely internal tidy-up. `Client` and `PortPair` are private nested types, so an ordinary free function could not name them. A function template in the anonymous namespace avoids this, because the types are deduced from the argument and never named. It also serves both tables with one body.

The return type is written as `decltype(table.data())`. That matters for constness: `ClientPair` and `IsPairBusy` are const member functions, so they pass a const table and get a pointer to a const entry. The non-const callers get a pointer they can write through. A plain deduced `auto` would not work, because the function returns `nullptr` in one place and an entry pointer in the other, and the two deduce differently.

I considered a lighter helper that only hides the cast and returns a reference. It would shorten the indexing expressions, but the hand-written comparisons would all stay, and those are the part that can drift from the table. I also considered throwing on a bad index through the `at` member of the array. That would be wrong here, because these functions answer a bad number with an ordinary return value, and callers rely on that.

Locking needs a moment's thought, since several functions now form the pointer before they take `lock_`. That is safe because `EntryAt` only computes an address inside a member array whose storage does not move. It reads no field of the entry. `InUse`, `Pair`, `Port`, `Busy` and the rest are still read after the lock guard, as they are now. A bad number still returns without touching a mutex. I say this in the comment on the helper so that nobody later adds a field test to it.

Take `Send` with client -1 and a valid message. Today the first condition sees `client < 0` and returns 0. With the new lines `EntryAt` returns null for -1, and the first condition again returns 0. `ReadReply` with client -1 gives -2 both ways. For `IsPairBusy` with pair equal to `kPairs`, the present comparison rejects it and returns 0. In the new form the number equals the table's size, so the lookup yields null and the result is 0 again.

A valid number takes the same path as before. Suppose `ReadReply` is called for a client in use that has 9 stored bytes, and `capacity` is 106. Both forms copy 9 bytes, set `ReplyLength` to 0 and return 9. With a `capacity` of 4 both return -2 and keep the stored reply. In `Send`, the test for an unused client still comes before the pair is looked up, and a missing port still returns 0 before `LastSend` is updated.

In `ReleaseClient` the order of work matters more than the lookup. The pair number has to be read before the client is reset, because resetting it assigns a fresh `Client{}`. The scan for other clients on the pair must run after that reset. I keep this order, and the port is still moved out under `lock_` and destroyed after the inner scope ends. The control code calls this function only with a client number of zero or more, so the null case is mostly a safeguard there.

The existing tests already open and release clients, compare their pairs and watch the busy flag, so they should cover the normal paths unchanged. A useful addition would pin the edges: -1 and the table size passed to each of the functions with a range check, expecting 0 from `Send`, -2 from `ReadReply`, -1 from `ClientPair`, 0 from `IsPairBusy` and null from `PairPort`. A poll left unanswered past `AUX_POLL_TIMEOUT_MS` should also still put its client on hold and free the pair.

@@ -25,6 +25,14 @@
 // Milliseconds from then to now on the wrapping tick count.
 std::uint32_t Since(std::uint32_t then, std::uint32_t now) {
     return now - then;
+}
+
+// The entry of table that index names, null when index lies outside the table. Reads nothing of
+// the entry, so it may run before lock_ is taken.
+template <typename Table>
+auto EntryAt(Table& table, int index) -> decltype(table.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return table.data() + index;
 }
 
 }  // namespace
@@ -118,25 +126,25 @@
 }
 
 void CAuxDeviceMidiServer::ReleaseClient(int client) {
-    if (client < 0 || client >= kClients) return;
+    Client* c = EntryAt(clients_, client);
+    if (c == nullptr) return;
     std::lock_guard<std::mutex> config(configLock_);
     std::unique_ptr<CMidiPort> port;
     {
         std::lock_guard<std::mutex> g(lock_);
-        Client& c = clients_[static_cast<std::size_t>(client)];
-        if (c.InUse == 0) return;
-        const int p = c.Pair;
-        c = Client{};
+        if (c->InUse == 0) return;
+        const int p = c->Pair;
+        *c = Client{};
         bool shared = false;
         for (const Client& other : clients_)
             shared |= other.InUse != 0 && other.Pair == p;
-        if (!shared && p >= 0 && p < kPairs) {
-            PortPair& pair = pairs_[static_cast<std::size_t>(p)];
-            port = std::move(pair.Port);
-            pair.MidiIn[0] = '\0';
-            pair.MidiOut[0] = '\0';
-            pair.Busy = 0;
-            pair.BusyClient = -1;
+        PortPair* pair = EntryAt(pairs_, p);
+        if (!shared && pair != nullptr) {
+            port = std::move(pair->Port);
+            pair->MidiIn[0] = '\0';
+            pair->MidiOut[0] = '\0';
+            pair->Busy = 0;
+            pair->BusyClient = -1;
         }
     }
     if (port) port->Destroy();
@@ -149,10 +157,9 @@
     // A poll unanswered for too long: its unit is treated as silent and the pair is free again.
     if (pair.Busy != 0 && Since(pair.BusySince, now) > AUX_POLL_TIMEOUT_MS) {
         pair.Busy = 0;
-        if (pair.BusyClient >= 0 && pair.BusyClient < kClients) {
-            Client& silent = clients_[static_cast<std::size_t>(pair.BusyClient)];
-            silent.PollHold = AUX_POLL_HOLD_SENDS;
-            silent.Priority = 0;
+        if (Client* silent = EntryAt(clients_, pair.BusyClient)) {
+            silent->PollHold = AUX_POLL_HOLD_SENDS;
+            silent->Priority = 0;
         }
         pair.BusyClient = -1;
     }
@@ -189,40 +196,40 @@
 }
 
 int CAuxDeviceMidiServer::Send(int client, const std::uint8_t* message, int length) {
-    if (client < 0 || client >= kClients || message == nullptr || length <= 0) return 0;
-    std::lock_guard<std::mutex> g(lock_);
-    Client& c = clients_[static_cast<std::size_t>(client)];
-    if (c.InUse == 0 || c.Pair < 0 || c.Pair >= kPairs) return 0;
-    PortPair& pair = pairs_[static_cast<std::size_t>(c.Pair)];
-    if (!pair.Port) return 0;
+    Client* c = EntryAt(clients_, client);
+    if (c == nullptr || message == nullptr || length <= 0) return 0;
+    std::lock_guard<std::mutex> g(lock_);
+    if (c->InUse == 0) return 0;
+    PortPair* pair = EntryAt(pairs_, c->Pair);
+    if (pair == nullptr || !pair->Port) return 0;
     const bool poll = IsPoll(message, length);
     const std::uint32_t now = sv::TickCount();
-    c.LastSend = now;
+    c->LastSend = now;
     if (HeldBackLocked(client, poll, now)) return 0;
-    if (pair.Port->SendLong(message, length) != 1) return 0;
-    c.Priority = 0;
+    if (pair->Port->SendLong(message, length) != 1) return 0;
+    c->Priority = 0;
     if (poll) {
-        pair.Busy = 1;
-        pair.BusySince = now;
-        pair.BusyClient = client;
+        pair->Busy = 1;
+        pair->BusySince = now;
+        pair->BusyClient = client;
     }
     AdvanceRoundRobinLocked();
     return 1;
 }
 
 int CAuxDeviceMidiServer::ReadReply(int client, std::uint8_t* out, int capacity) {
-    if (client < 0 || client >= kClients || out == nullptr) return -2;
-    std::lock_guard<std::mutex> g(lock_);
-    Client& c = clients_[static_cast<std::size_t>(client)];
-    if (c.InUse == 0) return -2;
-    if (c.ReplyLength > 0) {
-        const int n = c.ReplyLength;
+    Client* c = EntryAt(clients_, client);
+    if (c == nullptr || out == nullptr) return -2;
+    std::lock_guard<std::mutex> g(lock_);
+    if (c->InUse == 0) return -2;
+    if (c->ReplyLength > 0) {
+        const int n = c->ReplyLength;
         if (n > capacity) return -2;
-        std::memcpy(out, c.Reply, static_cast<std::size_t>(n));
-        c.ReplyLength = 0;
+        std::memcpy(out, c->Reply, static_cast<std::size_t>(n));
+        c->ReplyLength = 0;
         return n;
     }
-    return c.PollHold > 0 ? -1 : 0;
+    return c->PollHold > 0 ? -1 : 0;
 }
 
 // A reply is F0 00 2E 5B <model> <unit id> 30 <groups> F7, the same framing as every message the
@@ -252,20 +259,22 @@
 }
 
 int CAuxDeviceMidiServer::ClientPair(int client) const {
-    if (client < 0 || client >= kClients) return -1;
-    std::lock_guard<std::mutex> g(lock_);
-    const Client& c = clients_[static_cast<std::size_t>(client)];
-    return c.InUse != 0 ? c.Pair : -1;
+    const Client* c = EntryAt(clients_, client);
+    if (c == nullptr) return -1;
+    std::lock_guard<std::mutex> g(lock_);
+    return c->InUse != 0 ? c->Pair : -1;
 }
 
 int CAuxDeviceMidiServer::IsPairBusy(int pair) const {
-    if (pair < 0 || pair >= kPairs) return 0;
-    std::lock_guard<std::mutex> g(lock_);
-    return pairs_[static_cast<std::size_t>(pair)].Busy;
+    const PortPair* entry = EntryAt(pairs_, pair);
+    if (entry == nullptr) return 0;
+    std::lock_guard<std::mutex> g(lock_);
+    return entry->Busy;
 }
 
 CMidiPort* CAuxDeviceMidiServer::PairPort(int pair) {
-    if (pair < 0 || pair >= kPairs) return nullptr;
-    std::lock_guard<std::mutex> g(lock_);
-    return pairs_[static_cast<std::size_t>(pair)].Port.get();
-}
+    PortPair* entry = EntryAt(pairs_, pair);
+    if (entry == nullptr) return nullptr;
+    std::lock_guard<std::mutex> g(lock_);
+    return entry->Port.get();
+}
